In the excluded-wells table with one row per well and analyte, a well excluded for two analytes gives two rows that can look identical, because no column names the analyte. A long reason may also be cut off by the column width. Hovering over a row should tell which analyte the exclusion applies to, and hovering over the reason should also show its full text.

Each row stands for one well and one analyte, but the columns are plate, location, well id, group, sample id, the Exclude box and the reason. The analyte's id and name go into `CUserRoles::AnalyteIdRole` and `CUserRoles::AnalyteNameRole`, each as a single-entry list, so they sit on column 0 under custom roles that a standard view does not display. Suppose a well is excluded for IL-6 and TNF with the same reason on both: the two rows show the same text in each column. A user about to untick one of them cannot tell which analyte will be restored.

A new Analyte column would be the obvious answer, but it changes the `Column` enum, shifts the positions of Exclude and Reason and alters what a report writer prints from this model. A tooltip leaves the table's shape alone. Overriding `data()` would need a declaration in the class header, whereas the rows already accept a list of values per role, so filling `Qt::ToolTipRole` next to the analyte name is enough. I build the list in a small file-local function, `rowToolTips`, to keep the row-filling loop readable. The list has one entry per column up to Reason, so `removeColumns`, which shortens each role list long enough to hold the removed columns, keeps the tooltips aligned with the cells.

Analyte names and reasons are free text, and Qt's tooltips guess whether a string is rich text. A reason such as `<b>low</b> signal` would lose its tags if passed through raw. I therefore always escape the text and wrap it in a paragraph, which also gives word wrapping for a long reason; the `pre-wrap` style keeps any line breaks. The sentence naming the analyte goes through the model's `tr`, so it can be translated like the column titles.

For an analyte IL-6 with reason "Bubble in well", no tooltip is set here today. With the new lines, columns 0 to 5 carry one paragraph, "Excluded for IL-6", and column 6 carries that paragraph followed by "Bubble in well". With an empty reason, column 6 has the same tooltip as the others. If the analyte lookup gives null, the name is empty: columns 0 to 5 hold an empty string, and column 6 shows the reason by itself. The name role keeps the value it has now, since the same expression merely moves into a local variable.

The base class rebuilds the rows on the managers' signals, so a changed reason or a renamed analyte should probably reach the tooltips without further work. It still has to be checked that `leadingCells` sets no tooltips of its own, because the assignment would replace them. A test should exclude one well for two analytes and check that the tooltips in the Exclude column differ and contain the right names. It should also check that a reason containing `<` appears escaped in the Reason tooltip, and that `AnalyteNameRole` on column 0 still gives the plain name.

@@ -14,6 +14,31 @@
 #include "CTreeItem.h"
 #include "CUserRoles.h"
 #include "OutlierCellEdits.h"
+
+namespace {
+
+// One tooltip per column. The rows of a well that is excluded for two analytes can read the same,
+// so every column names the analyte; Reason adds its whole text, which the cell may cut off.
+QList<QVariant> rowToolTips(const QString &analyteName, const QString &reason)
+{
+    using Model = SingleAnalyteExcludedWellsModel;
+    // Names and reasons are free text, so they are escaped. Being rich text, a long tooltip is
+    // wrapped, and pre-wrap keeps the line breaks of a reason.
+    const auto paragraph = [](const QString &text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    };
+    QString toolTip;
+    if (!analyteName.isEmpty())
+        toolTip = paragraph(Model::tr("Excluded for %1").arg(analyteName));
+    QList<QVariant> toolTips(Model::Reason + 1, toolTip);
+    if (!reason.isEmpty()) {
+        toolTip += paragraph(reason);
+        toolTips[Model::Reason] = toolTip;
+    }
+    return toolTips;
+}
+
+} // namespace
 
 SingleAnalyteExcludedWellsModel::SingleAnalyteExcludedWellsModel(QSharedPointer<CTest> test, QObject *parent)
     : AbstractExcludedWellsModel(std::move(test),
@@ -59,7 +84,10 @@
                 // Single-entry lists put the analyte id and name on column 0 only, which setData
                 // and clearedAnalyte read through siblingAtColumn(0).
                 cells[CUserRoles::AnalyteIdRole] = {analyteId};
-                cells[CUserRoles::AnalyteNameRole] = {analyte ? analyte->name() : QString()};
+                const QString analyteName = analyte ? analyte->name() : QString();
+                cells[CUserRoles::AnalyteNameRole] = {analyteName};
+                // No column shows the analyte, so the tooltips of the whole row name it.
+                cells[Qt::ToolTipRole] = rowToolTips(analyteName, reason);
                 m_root->appendChild(new CTreeItem(cells, m_root));
             }
         }
